CommandLineParser::Parse mixes how an argument is spelled with what is done about it. Long and short options each carry their own copy of the lookup, the unknown-option handling and the hand-over of the value. The searches for an entry by name and for an entry still waiting for a value are also written out twice each. Any change to the accepted spellings or to the waiting rule must therefore be made in several places that can drift apart. Please restructure this so that each rule stands once. Parse results, recorded entries and returned values must stay exactly as they are.

Parse is where the weight sits. For each argument it tests the spelling, cuts out a name, looks the name up, reports an unknown one and calls TakeOption, and it does all of that inside one loop body. The long branch and the short branch differ only in how they cut the text. After that they run the same sequence: FindOption, a null check that clears understood and continues, then TakeOption with its result folded into understood.

The entry searches have the same trouble on a smaller scale. HasOption and GetValue walk m_entries with an identical comparison against entry.option->name and differ only in what they return. The loop after the last argument and the loop in TakePositional both start at parseStart and look for awaitingValue. Nothing is wrong with any single copy, but each rule is stated twice, and a reader has to compare the copies to find out whether they really agree.

I want to separate the two questions Parse answers. The first is purely textual: is this argument ignored, an option or a positional argument, and if it is an option, which name and which attached value does it spell? The second needs the table and the entries. The first question needs no parser state, so it fits a free function in an unnamed namespace, which I call SplitArgument. It returns a small struct, ArgumentParts, holding a form and two string views.

I deliberately give long and short options one common form instead of two. Once the name and the attached text are known, nothing later in Parse depends on the number of dashes. A long option simply has an empty attached view. Parse then passes !parts.attached.empty() as hasAttachedValue, which is false for every long option, just as the literal false is today. For short options it is the same test that the present code applies to its local attached view.

The case that needs care is a bare "--". Today the size check keeps FindOption from being called for it, so option is null and understood becomes false. With the merged form its name is the empty view, and TakePositional uses FindOption with an empty argument to find the catch-all row. If Parse looked up an empty name blindly, "--" would turn into an entry of that row. So Parse keeps the guard explicitly: an empty name gives a null option without a lookup, and the comment there says why.

The order of the tests in SplitArgument matters too. The lone "-" is handled first, so any other text beginning with '-' has at least two characters. That makes substr(2) safe in both option branches, because a position equal to the size yields an empty view. It also replaces the explicit size check that the short branch makes now. An empty argument begins with no dash and stays positional, as it is today.

Take "-ofile" with a row named "o". Under the present lines the first two tests fail, the short branch looks up "o", and attached is "file", so TakeOption receives true and "file". Under the new lines SplitArgument returns the Option form with name "o" and attached "file", FindOption receives "o", and TakeOption receives true and "file" again. For "-o" the attached view is empty in both versions, and hasAttachedValue is false.

Now take "--" with a table that has a row with an empty name. The present lines compute text.size() > 2 as false, leave option null, clear understood and continue with the next argument. The new lines get an empty name, choose nullptr, and the && expression stops before TakeOption, so understood is cleared and no entry is added. For "--bogus" with no such row, both versions do call FindOption, get null and end with the same failure.

For the entries I add two small templates, FindNamedEntry and FindWaitingEntry. Entry is a private type of CommandLineParser, so a free function outside the class cannot name it, while a template that deduces the element type from the vector can work with it. The obvious alternative is a pair of private member functions, but that means changing the class declaration for something that is only an implementation detail of this source file. Both templates return a pointer that is null when nothing matches, which is also how FindOption reports a missing row.

FindNamedEntry returns the first match from the front, so GetValue still gives the first entry's value for a repeatable option, as its comment promises. HasOption becomes a null test on the same search. The program asks HasOption about names such as "settings", "target" and "uninstall", and those questions get the same answers, because the comparison and the order of the walk are unchanged.

FindWaitingEntry takes the start index, because entries of earlier parses must not receive values from this one. TakePositional fills the entry it returns, which is the earliest one waiting, and clears the flag. The loop at the end of Parse asks repeatedly until the answer is null. Each round clears one flag, so it terminates, and every leftover entry still makes the result false. This rescans from parseStart for each leftover entry, which is a little more work than one pass, but I accept that for the handful of options a command line carries.

There is a lifetime point to check with both pointers and views. The pointer from FindWaitingEntry goes into the m_entries vector and would dangle after a push_back. In both uses it is finished with before anything could be added: TakePositional returns straight after filling the entry, and the final loop only clears flags. The views in ArgumentParts look into argv[index], which lives through the whole call, so they stay valid even when TakeOption advances index.

I leave TakeOption and AddEntry alone. They already start after the spelling has been resolved, and changing them would add risk without removing any of the duplication I am after. The comment above Parse does need attention, since it spells out the dash rules that now belong beside SplitArgument. I move that description there and keep only what Parse itself guarantees: argv[0] is skipped and parsing goes on past every problem. I also include utility, because the file uses std::move and should not rely on another header for it.

Since nothing a caller sees may move, the tests should pin down the edges where the two forms meet. The existing ones already compare the result of Parse, HasOption, and GetValue with a default. Rows worth having are a bare "--" with a catch-all row present, a lone "-", an empty argument, "-ofile" next to "-o", an unknown long option followed by a valid one, and two waiting options that receive only one positional value. A second Parse on the same parser should also show that entries from the first one receive nothing.

@@ -2,6 +2,59 @@
 #include "patch/CommandLineParser.h"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// One argument taken apart by its spelling alone; no option row has been looked up yet.
+struct ArgumentParts {
+  enum class Form { Ignored, Option, Positional };
+
+  Form form;
+  std::string_view name;      // Of an option, without the dashes; empty for a bare "--".
+  std::string_view attached;  // The value in the same argument; empty when there is none.
+};
+
+// A lone "-" is ignored; "--name" is a long option, "-x..." a short one whose remaining characters
+// are its attached value, and anything else, the empty text included, is positional.
+ArgumentParts SplitArgument(std::string_view text) {
+  if (text == "-") {
+    return {ArgumentParts::Form::Ignored, {}, {}};
+  }
+  if (text.starts_with("--")) {
+    return {ArgumentParts::Form::Option, text.substr(2), {}};
+  }
+  if (text.starts_with('-')) {
+    // The short name is the single character after '-': "-ofile" is option "o" with "file"
+    // attached, while "-o" has nothing attached.
+    return {ArgumentParts::Form::Option, text.substr(1, 1), text.substr(2)};
+  }
+  return {ArgumentParts::Form::Positional, {}, {}};
+}
+
+// The first entry of the option with that name; null when none.
+template <class Entry>
+const Entry* FindNamedEntry(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.option->name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The earliest entry from index start on that still waits for its value; null when none.
+template <class Entry>
+Entry* FindWaitingEntry(std::vector<Entry>& entries, size_t start) {
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (entries[i].awaitingValue) {
+      return &entries[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps pointers to the rows, so the table must outlive the parser; the table ends at the first
 // row with a null name, a null table gives no options, and entries from earlier parses are
@@ -14,8 +67,7 @@
   }
 }
 
-// argv[0] is skipped and a lone "-" ignored; "--name" is a long option, "-x..." a short one whose
-// remaining characters are its attached value, and anything else positional. Parsing continues
+// argv[0] is skipped; SplitArgument tells options from positional arguments. Parsing continues
 // past every problem, so all recognisable arguments are recorded even when the result is false.
 bool CommandLineParser::Parse(int argc, const char* const* argv) {
   bool understood = true;
@@ -23,41 +75,26 @@
   const size_t parseStart = m_entries.size();
   for (int index = 1; index < argc; ++index) {
     const std::string_view text = CXStringArgument(argv[index]).AsStringView();
-    if (text == "-") {
+    const ArgumentParts parts = SplitArgument(text);
+    if (parts.form == ArgumentParts::Form::Ignored) {
       continue;
     }
-    if (text.starts_with("--")) {
-      // A bare "--" has no name to look up and counts as not understood.
-      const CommandLineOption* option = text.size() > 2 ? FindOption(text.substr(2)) : nullptr;
-      if (option == nullptr) {
-        understood = false;
-        continue;
-      }
-      understood &= TakeOption(option, false, CXStringArgument(), argc, argv, index);
+    if (parts.form == ArgumentParts::Form::Positional) {
+      understood &= TakePositional(text, parseStart);
       continue;
     }
-    if (text.size() >= 2 && text[0] == '-') {
-      // The short name is the single character after '-': "-ofile" finds option "o" with "file"
-      // attached, while "-o" has nothing attached.
-      const CommandLineOption* option = FindOption(text.substr(1, 1));
-      if (option == nullptr) {
-        understood = false;
-        continue;
-      }
-      const std::string_view attached = text.substr(2);
-      understood &= TakeOption(option, !attached.empty(), attached, argc, argv, index);
-      continue;
-    }
-    understood &= TakePositional(text, parseStart);
+    // A bare "--" counts as not understood; looking up its empty name would find the row that
+    // takes positional arguments.
+    const CommandLineOption* option = parts.name.empty() ? nullptr : FindOption(parts.name);
+    understood &= option != nullptr && TakeOption(option, !parts.attached.empty(), parts.attached,
+                                                  argc, argv, index);
   }
 
   // An entry still waiting after the last argument keeps its empty value, but the parse reports
   // it.
-  for (size_t i = parseStart; i < m_entries.size(); ++i) {
-    if (m_entries[i].awaitingValue) {
-      m_entries[i].awaitingValue = false;
-      understood = false;
-    }
+  while (Entry* waiting = FindWaitingEntry(m_entries, parseStart)) {
+    waiting->awaitingValue = false;
+    understood = false;
   }
   // HasOption searches entries from earlier parses as well, so a required option given in any of
   // them satisfies this check.
@@ -70,22 +107,13 @@
 }
 
 bool CommandLineParser::HasOption(CXStringArgument name) const {
-  for (const Entry& entry : m_entries) {
-    if (name.AsStringView() == entry.option->name) {
-      return true;
-    }
-  }
-  return false;
+  return FindNamedEntry(m_entries, name.AsStringView()) != nullptr;
 }
 
 // For a repeatable option this returns the value of its first entry.
 CXString CommandLineParser::GetValue(CXStringArgument name, const CXString& defaultValue) const {
-  for (const Entry& entry : m_entries) {
-    if (name.AsStringView() == entry.option->name) {
-      return entry.value;
-    }
-  }
-  return defaultValue;
+  const Entry* entry = FindNamedEntry(m_entries, name.AsStringView());
+  return entry != nullptr ? entry->value : defaultValue;
 }
 
 const CommandLineOption* CommandLineParser::FindOption(CXStringArgument name) const {
@@ -155,12 +183,10 @@
 // otherwise it becomes an entry of the option FindOption finds for an empty name, and with no such
 // option it is not understood.
 bool CommandLineParser::TakePositional(CXStringArgument argument, size_t parseStart) {
-  for (size_t i = parseStart; i < m_entries.size(); ++i) {
-    if (m_entries[i].awaitingValue) {
-      m_entries[i].value.AssignArgument(argument);
-      m_entries[i].awaitingValue = false;
-      return true;
-    }
+  if (Entry* waiting = FindWaitingEntry(m_entries, parseStart)) {
+    waiting->value.AssignArgument(argument);
+    waiting->awaitingValue = false;
+    return true;
   }
   const CommandLineOption* catchAll = FindOption(CXStringArgument());
   return catchAll != nullptr && AddEntry(catchAll, CXString(argument), false);
